The rendering tests for MailMessage never check that a message holds together as MIME. A multipart message whose parts are separated by something other than its declared boundary, that is never closed, or that repeats a header would still pass. The tests should read a message as a mail program does: split at the declared boundary, with the plain text before the HTML and both labelled quoted-printable. They should also cover bodies holding any byte value or quoted MIME source, long lines that break at varying positions, and subjects or keys that must not change the set of headers.

The multipart test checks that Content-Type starts with "multipart/alternative; boundary=" and then asks partText for the two bodies. It never uses the boundary that the header declares. I know from mime_reading.h that partText searches for the first matching Content-Type and stops at any line beginning with "--=_". That is convenient for looking at a body, but it is more forgiving than a mail program.

A concrete fault shows the gap. Suppose the header declared the boundary "=_1" while the parts were separated by "--=_2". Under the present checks the value still starts with "multipart/alternative; boundary=", and partText still returns "Hello *you*\r\n" and the HTML. A mail program would find no parts at all. The same holds if the closing delimiter were missing, because nothing looks for it.

So I want a reader that takes the boundary from the message itself. The new alternatives function reads the unfolded Content-Type, takes what follows "boundary=", removes any quotes, and splits the body at CRLF, two hyphens and that boundary. It returns the parts only once it reaches a delimiter followed by "--". In the example above it returns an empty vector, so the expected size of 2 fails straight away.

Two details of the splitting need care. The line break before a delimiter belongs to the delimiter, not to the part, so "Hello *you*\n" must come back with exactly one CRLF. The first delimiter may also follow the header block directly, so the searched text keeps the last CRLF of the blank line, and the delimiter matches there too. Text before the first delimiter is skipped, since MIME allows a preamble.

Each returned part keeps its own headers, which means the existing header function can read a part just as it reads a message. That lets the multipart test say that the first part is "text/plain; charset=UTF-8", that the second is "text/html; charset=UTF-8", and that both carry a Content-Transfer-Encoding of quoted-printable. The order matters, because in multipart/alternative the last part is the preferred one. The module's header promises UTF-8 quoted-printable text, and the single-part test already fixes the same charset spelling, so these expectations should hold today.

I could tighten partText instead, but it lives in a shared header, and other mail tests probably rely on its lenient behaviour. Keeping the strict reader beside these tests is safer. I also keep every partText check, so the two ways of reading a message stand next to each other and have to agree.

Headers need a similar view of the whole. The subject test only looks for lines that start with "Bcc", which says nothing about a stray line with another name. A headerNames function lists the names in order and ignores folded continuation lines. A subject such as "Hi\r\nContent-Type: text/html; charset=UTF-8" must then give the same list as the subject "Weekly", while the decoded value reads "Hi Content-Type: text/html; charset=UTF-8".

The same list helps in two more tests. A key with a line break in it must give the same header names as no key, which complements the exact Message-ID check already there. In the multipart test, sorting the names and looking for equal neighbours shows that no header occurs twice. I do not fix the complete list of names, because a renderer may reasonably gain a header later without being wrong.

For bodies, the present loop checks the round trip, the width of 78 and the absence of a bare CR or LF. It does not require the encoded lines to be ASCII. If the \xC3 bytes went out raw, the decoder would pass them through and the test would stay green, although quoted-printable exists precisely to avoid such bytes. The new check accepts only tabs and characters from 0x20 up to but not including 0x7f. Raw UTF-8 fails it whether char is signed or not.

That check is most useful with a body that contains all 256 byte values in order. In that body LF at 10 and CR at 13 are both lone breaks, so crlf turns each into two bytes and the expected text is 258 bytes long. The tab at 9 sits directly before the LF, which also makes it a trailing blank that has to be encoded to survive.

Soft breaks deserve more than one alignment. The existing long runs repeat one character, so they rarely bring an escape after ordinary text up to the edge of a line. Take 75 letters followed by "=tail". If a renderer cut its output after 76 characters, it would separate "=" from "3D", and a decoder would read a soft break followed by the literal text "3Dtail". Sliding an equals sign, a trailing blank and a two-byte character over run lengths from 66 to 80 covers that edge. The HTML part adds three characters in front, so it sees the same texts at shifted positions.

Both tests then need identical checks, so I move them into expectBodySurvives. Its ASSERT on the number of parts comes after the line checks, so a broken structure does not hide a line that is too wide. The callers keep a SCOPED_TRACE, so a failure still says which body or length caused it.

Quoted MIME source needs a test of its own. A plain text that contains "Content-Type: text/html;" would mislead partText into reading the wrong place, so only the strict reader suits it. The text includes a line "--=_x", and because quoted-printable must escape the equals sign, that line may not appear literally in the rendered message. The test also expects exactly two parts, with the quoted text unchanged in each of them.

For subjects I also add a lone CR, which the existing comment about runs of line breaks covers in words but no case exercises, and a long word that ends in a non-ASCII character. I leave out a check that each encoded word holds only whole characters, since nothing in these tests or in the module's header promises it. The single-part test gains the counterpart of the multipart checks: quoted-printable is declared on the message itself, and there are no parts to split. Using std::sort, std::adjacent_find and std::all_of makes an explicit include of algorithm sensible.

@@ -1,9 +1,11 @@
-// Rendering a MailMessage: headers, encodings, line rules and refusal of anything that could add headers.
+// Rendering a MailMessage: headers, part structure, encodings, line rules and refusal of anything that
+// could add headers.
 
 #include "mail/mime_message.h"
 #include "mail/outbox_mailer.h"
 #include "mime_reading.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -36,6 +38,76 @@
     return out;
 }
 
+// The names of a message's headers, in order. A folded line belongs to the header before it.
+std::vector<std::string> headerNames(const std::string& message) {
+    std::vector<std::string> names;
+    for (const auto& line : crlfLines(headerBlock(message))) {
+        if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+            names.push_back(line.substr(0, line.find(':')));
+        }
+    }
+    return names;
+}
+
+// Splits a multipart message at the boundary that its own Content-Type declares. Each part keeps its
+// headers, so header() reads it like a message. Empty when there is no boundary or no closing delimiter.
+std::vector<std::string> alternatives(const std::string& message) {
+    const std::string type = header(message, "Content-Type").value_or("");
+    const auto at = type.find("boundary=");
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string boundary = type.substr(at + 9);
+    boundary = boundary.substr(0, boundary.find(';'));
+    std::erase(boundary, '"');
+    // The CRLF before a delimiter is part of it. The body keeps the one that ends the blank line, so
+    // that the first delimiter is found as well.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string body = message.substr(headerBlock(message).size());
+    std::vector<std::string> parts;
+    auto start = body.find(delimiter + "\r\n");
+    while (start != std::string::npos) {
+        start += delimiter.size() + 2;
+        const auto end = body.find(delimiter, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        parts.push_back(body.substr(start, end - start));
+        if (body.compare(end + delimiter.size(), 2, "--") == 0) {
+            return parts;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The decoded body of one part that alternatives() gave.
+std::string partBody(const std::string& part) {
+    return decodeQuotedPrintable(part.substr(headerBlock(part).size() + 2));
+}
+
+// Expects a text back unchanged (with CRLF breaks) from both parts of a message, and every line of that
+// message to be one that mail servers pass on as it is.
+void expectBodySurvives(const std::string& text) {
+    const std::string html = "<p>" + text + "</p>";
+    const std::string rendered = render({"reader@example.com", "s", text, html});
+    EXPECT_EQ(partText(rendered, "text/plain"), crlf(text));
+    EXPECT_EQ(partText(rendered, "text/html"), crlf(html));
+    for (const auto& line : crlfLines(rendered)) {
+        // Stricter than the 998 bytes mail allows: 78 is the recommended width.
+        EXPECT_LE(line.size(), 78u);
+        // The lines were split at CRLF, so a CR or LF found inside one has no partner.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF";
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](char ch) { return ch == '\t' || (ch >= 0x20 && ch < 0x7f); }))
+            << "unencoded byte";
+    }
+    const auto parts = alternatives(rendered);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(partBody(parts[0]), crlf(text));
+    EXPECT_EQ(partBody(parts[1]), crlf(html));
+}
+
 TEST(MimeMessage, AKeyGivesTheSameMessageIdOnEverySend) {
     MailMessage message{"reader@example.com", "Weekly", "Hello\n", ""};
     // Without a key, even two renderings at the same fixed time differ, so the time alone does not
@@ -47,6 +119,10 @@
     // Letters, digits and the dot stay, and each other character here becomes an underscore: CR
     // and LF give the first two, colon and space the next two. The domain is that of the sender.
     EXPECT_EQ(id, std::optional<std::string>("<summary.0b6e__Bcc__x@example.org>"));
+    // The line break in the key adds no header.
+    const auto names = headerNames(render(message));
+    message.key.clear();
+    EXPECT_EQ(names, headerNames(render(message)));
 }
 
 TEST(MimeMessage, MultipartMessageCarriesTheHeadersAndBothParts) {
@@ -65,6 +141,19 @@
     // The LF of the body arrives as CRLF, the line break that mail requires.
     EXPECT_EQ(partText(rendered, "text/plain"), "Hello *you*\r\n");
     EXPECT_EQ(partText(rendered, "text/html"), "<p>Hello <em>you</em></p>\r\n");
+
+    // Mail programs prefer the last alternative they can show, so the HTML has to come second.
+    const auto parts = alternatives(rendered);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(header(parts[0], "Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(header(parts[1], "Content-Type"), "text/html; charset=UTF-8");
+    for (const auto& part : parts) {
+        EXPECT_EQ(header(part, "Content-Transfer-Encoding"), "quoted-printable");
+    }
+    // No header may occur twice, since mail programs differ in which of the two they use.
+    auto names = headerNames(rendered);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(MimeMessage, MessageWithoutHtmlIsASingleTextPart) {
@@ -73,11 +162,18 @@
     // The text has no final line break and must not gain one: partText takes off the CRLF that
     // ends the message itself.
     EXPECT_EQ(partText(rendered, "text/plain"), "Your code is 123456");
+    EXPECT_EQ(header(rendered, "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_TRUE(alternatives(rendered).empty());
 }
 
 // Bodies that stress quoted-printable: each must come back unchanged (with CRLF breaks) from a message
 // whose every line ends in CRLF and stays within the 998-byte limit.
 TEST(MimeMessage, BodiesSurviveQuotedPrintableWithinLineLimits) {
+    // Holds a lone LF and a lone CR too, and a tab right before the LF.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
     // Long runs force soft breaks, which must not split an escape such as =3D. Trailing blanks
     // must be encoded, since decoders drop bare ones. The \xC3 run is not valid UTF-8 and must
     // still come back byte for byte. Lines that start with a dot or "From " have a special meaning
@@ -90,19 +186,36 @@
         ".\n..\n.starts with a dot\n.",
         "lf\ncrlf\r\ncr\rend",
         "From the start\n-- \nsignature",
+        everyByte,
     };
     for (const auto& text : bodies) {
         SCOPED_TRACE(text.substr(0, 40));
-        const std::string rendered = render({"reader@example.com", "s", text, "<p>" + text + "</p>"});
-        EXPECT_EQ(partText(rendered, "text/plain"), crlf(text));
-        EXPECT_EQ(partText(rendered, "text/html"), crlf("<p>" + text + "</p>"));
-        for (const auto& line : crlfLines(rendered)) {
-            // Stricter than the 998 bytes mail allows: 78 is the recommended width.
-            EXPECT_LE(line.size(), 78u);
-            // The lines were split at CRLF, so a CR or LF found inside one has no partner.
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF";
-        }
-    }
+        expectBodySurvives(text);
+    }
+}
+
+// Slides an escape, a trailing blank and a two-byte character across the end of an encoded line.
+TEST(MimeMessage, SoftBreaksKeepTheTextWhereverTheyFall) {
+    for (std::size_t length = 66; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        expectBodySurvives(run + "=tail");
+        expectBodySurvives(run + " \nnext");
+        expectBodySurvives(run + "\xC3\xA4 tail");
+    }
+}
+
+TEST(MimeMessage, TextThatLooksLikeAPartStaysText) {
+    // partText would take the quoted Content-Type for a real one, so only the split parts are read.
+    const std::string quoted = "--=_x\nContent-Type: text/html; charset=UTF-8\n\n<p>no part</p>\n--=_x--\n";
+    const std::string html = "<pre>\n" + quoted + "</pre>";
+    const std::string rendered = render({"reader@example.com", "s", quoted, html});
+    // Quoted-printable escapes the equals sign, so no line of a body can pass for a boundary.
+    EXPECT_EQ(rendered.find("\r\n--=_x\r\n"), std::string::npos);
+    const auto parts = alternatives(rendered);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(partBody(parts[0]), crlf(quoted));
+    EXPECT_EQ(partBody(parts[1]), crlf(html));
 }
 
 TEST(MimeMessage, SubjectsAreFoldedOrEncodedAndNeverStartAHeader) {
@@ -125,6 +238,9 @@
         {"Hi\nBcc: victim@example.net\n\nbody", "Hi Bcc: victim@example.net body"},
         {"looks =?UTF-8?B?encoded?=", "looks =?UTF-8?B?encoded?="},
         {std::string(120, '\xC3'), std::string(120, '\xC3')},
+        {std::string(120, 'w') + "\xC3\xA4", std::string(120, 'w') + "\xC3\xA4"},
+        {"Hi\rBcc: victim@example.net", "Hi Bcc: victim@example.net"},
+        {"Hi\r\nContent-Type: text/html; charset=UTF-8", "Hi Content-Type: text/html; charset=UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject.substr(0, 40));
@@ -132,6 +248,8 @@
         // Compares what a reader would see, so a case may be folded or encoded in whatever way
         // gives the subject back.
         EXPECT_EQ(decodeEncodedWords(*header(rendered, "Subject")), c.expected);
+        // Whatever the subject holds, the message has the headers of one with a harmless subject.
+        EXPECT_EQ(headerNames(rendered), headerNames(render({"reader@example.com", "Weekly", "text", ""})));
         for (const auto& line : crlfLines(headerBlock(rendered))) {
             EXPECT_FALSE(line.starts_with("Bcc")) << line;
             EXPECT_LE(line.size(), 78u);
